The heading comment of the creation tests promises checks of starting parameters, but the catalog test stops at the editable flag and the texture rule. A point placed on an object could start with wrong parameter values or bounds, or stay uncomputed until the next update pass, without failing these checks. The catalog test should confirm the starting value and bounds of every user-editable parameter against the catalog. Points newly created on lines, segments, parametric planes and spheres should also be shown to lie where their starting parameters put them, before any update pass.

The heading comment says that this file covers "flags, starting parameters, names and the finishing step". In the catalog test, the checks on each added object end with `IsEditable` and `IsTextureAllowed`. The first tells me that the user may change a placed point's parameters, but not what those parameters are when the point appears. So the heading promises more than those checks deliver.

This matters because starting parameters decide what the user sees first. The catalog gives each further slot of a placed point an `InitialValue` and `Bounds`, and both are documented as belonging to the new object. If creation forgot the bounds, or put the value into the wrong slot, the editable flag would still be true. The present checks in the loop would accept such a point.

There is a second, related gap. Creation is documented to compute the construction once before it is selected. A point that kept an empty slot 1 until the next update pass would have the right flags as well. I therefore want two kinds of check: the parameters as stored, and the position computed from them.

For the stored values, the catalog loop is the natural place, because it already holds both the new object's name and the row that creation should have used. I add a fixture method, `ExpectStartingParameters`, and call it beside the flag checks. It walks `entry.ResultSlots()` and compares the x of the slot, the lower bound and the upper bound with the row. Comparing `Min` and `Max` separately makes a failure say which end is wrong.

The method skips slots whose `IsEditable` is false. Those are copies taken from the object below, such as a sphere's radius, and the first computation overwrites them. Their catalog `InitialValue` is therefore not what a finished point should hold. Parameters are inputs to the computation, so they should still have their starting value afterwards, and exact comparison is appropriate because the value is stored rather than calculated.

A loop over slots can pass by doing nothing. If a row lost its parameter slots, no comparison would run and the test would stay green. To prevent that, the method counts the parameters and requires more than zero whenever the object is editable. I do not demand the reverse for objects that are not editable, since the flag check next to the call already settles which descriptions those are.

An alternative is to write a literal table of starting values into the test, in the manner of `ExpectedEditable`. I decide against it. Such a table would duplicate catalog data, and changing a sensible default would then mean changing it twice. What I want to pin down here is that creation applies the row it chose. The meaning of the slots is better checked through geometry, where the expectation does not come from the catalog.

For the geometry I use the documented formulas. A point on a line or segment is A + t·d, with t in its own slot 3. With A = (1, -2, 3) and a second slot of (4, 2, -3), a starting t of 0.5 would give (3, -1, 1.5) when the second slot is a direction. It would give (2.5, 0, 0) when the second slot is a point, because d is then (3, 4, -6). Using the same numbers in both forms shows whether the engine tells them apart.

The test reads t from the new point instead of assuming 0.5, so it holds for whatever starting value the catalog has. If t started at 0, both forms would give A and the position would say less. For that reason I also check the two slots shown beside the parameter: slot 2 must equal the object's slot 1, and slot 4 its slot 2. These copies are made by the computation, so they show that it has run even in that case.

Parametric planes follow the same pattern with two parameters, in slots 3 and 5. I leave out the plane forms without usable parameters, because a point on them does not depend on any starting value. With u and w taken as stored or as differences from slot 1, one helper, `PointFromParameters`, serves both the line and the plane tests. It calculates in double and rounds once, so the expected value adds little error of its own.

The three sphere forms differ only in how they store the radius. I choose slot 2 as (3, 0, 0), (1, 2, 2) and (2, 4, 1) around the centre (1, 2, -1), so that the radius is 3 in each case: a plain number, the length of a vector, and the distance between two points. With φ = 0 and θ = 90 the expected point would be about (4, 2, -1) for all three. In the two-point form, a mix-up of radius rules would move the point off the sphere.

Rounding needs some care only for the spheres. The angles are in degrees and pass through sine and cosine, so I allow 1e-4 there and keep the default tolerance of `Near` elsewhere. The coordinates are small whole numbers, which leaves float error well below either limit as long as the starting parameters are of ordinary size, as they probably are.

None of the new tests calls `Pass()`. That is deliberate, because a pass would recompute the point and hide a creation that forgot its own computation. Each test also asserts that exactly one object was added before it reads `added.front()`, so a refused selection fails clearly instead of reading from an empty vector.

Cylinders, circles and cones get the check of stored value and bounds through the catalog loop, but no position test of their own. Their points depend on a rotation that aligns the axis, and repeating that matrix here would copy the engine instead of testing it. The comments need to follow the new coverage: the heading should mention the points computed from the parameters, and the comment on the catalog test should name starting parameters. The program itself does not change, and all existing checks stay as they are.

@@ -1,9 +1,12 @@
 // Creating constructions from a selection: every catalog branch from its own inputs, one fitting and one
-// non-fitting selection per construction type, flags, starting parameters, names and the finishing step.
+// non-fitting selection per construction type, flags, starting parameters and the points computed from them,
+// names and the finishing step.
 #include "ConstructionFixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <numbers>
 
 namespace {
 
@@ -29,6 +32,18 @@
 // the whole string, so "LINE:POINT_POINT" gives "LINE" and "POINT" stays "POINT".
 std::string ShortOf(const std::string& category) {
     return category.substr(0, category.find(':'));
+}
+
+// base + s·u + t·w, calculated in double and rounded once.
+tVector3f PointFromParameters(const tVector3f& base, double s, const tVector3f& u, double t = 0,
+                              const tVector3f& w = {}) {
+    return {static_cast<Single>(base.x + s * u.x + t * w.x), static_cast<Single>(base.y + s * u.y + t * w.y),
+            static_cast<Single>(base.z + s * u.z + t * w.z)};
+}
+
+// The direction from one stored point to another, for the forms that keep points instead of vectors.
+tVector3f EdgeBetween(const tVector3f& from, const tVector3f& to) {
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
 }
 
 class Creation : public ConstructionFixture {
@@ -72,6 +87,25 @@
         for (int i = before; i < Objects.GetObjectsCount(); ++i)
             added.push_back(Objects.GetObjectData(i).Name);
         return added;
+    }
+
+    // Every parameter the user may change starts with the value and the bounds of its catalog row. The
+    // other slots are copies of the object the point lies on, which the first computation fills.
+    void ExpectStartingParameters(const std::string& name, const tConstructionCatalogEntry& entry) const {
+        int parameters = 0;
+        for (const tResultSlot& slot : entry.ResultSlots()) {
+            if (!slot.IsEditable) continue;
+            ++parameters;
+            SCOPED_TRACE(slot.Slot);
+            EXPECT_EQ(Slot(name, slot.Slot).x, slot.InitialValue);
+            const tValueBounds bounds = Objects.GetVectorValueBounds(name, slot.Slot);
+            EXPECT_EQ(bounds.Min, slot.Bounds.Min);
+            EXPECT_EQ(bounds.Max, slot.Bounds.Max);
+        }
+        // Without this, an editable result whose row lists no parameter would pass unchecked.
+        if (Objects.IsEditable(name)) {
+            EXPECT_GT(parameters, 0);
+        }
     }
 };
 
@@ -108,7 +142,8 @@
 }
 
 // Every branch of every type is reached by a selection of exactly its inputs, in either selection order,
-// and creates its description bound to the sorted selection with the right name, flags and texture rule.
+// and creates its description bound to the sorted selection with the right name, flags, texture rule and
+// starting parameters.
 TEST_F(Creation, EveryCatalogBranchIsCreatedFromItsInputs) {
     // The row counts every entry, skipped ones included, so the form chosen for an input depends
     // on its position in the catalog.
@@ -177,6 +212,7 @@
                 EXPECT_EQ(Objects.IsEditable(name), ExpectedEditable(description));
                 EXPECT_EQ(Objects.IsTextureAllowed(name),
                           ExpectedTexture(description, std::string(entry.ResultCategory)));
+                ExpectStartingParameters(name, entry);
             }
             // The dot product is named from its own table key. Every other type is named after the
             // short category of its result.
@@ -186,6 +222,60 @@
             // starts_with allows for the suffix the store adds when a name is already taken.
             EXPECT_TRUE(last.starts_with(Language.GetTranslationObjects(key))) << last;
         }
+    }
+}
+
+// Without an update pass, a new point on a line or segment already lies at A + t·d for its starting t
+// (slot 3) and shows the object's slots 1 and 2 in its own slots 2 and 4.
+TEST_F(Creation, PointOnLineOrSegmentStartsAtItsParameter) {
+    const tVector3f a{1, -2, 3}, second{4, 2, -3};
+    for (const std::string category :
+         {"LINE:POINT_VECTOR", "LINE:POINT_POINT", "SEGMENT:POINT_VECTOR", "SEGMENT:POINT_POINT"}) {
+        SCOPED_TRACE(category);
+        const std::vector<std::string> added = Run("POINT", {Make("carrier", category, {a, second})});
+        ASSERT_EQ(added.size(), 1u);
+        const std::string& point = added.front();
+        const tVector3f d = category.ends_with("_POINT") ? EdgeBetween(a, second) : second;
+        EXPECT_TRUE(Near(Slot(point, 1), PointFromParameters(a, Slot(point, 3).x, d)));
+        EXPECT_TRUE(Near(Slot(point, 2), a));
+        EXPECT_TRUE(Near(Slot(point, 4), second));
+    }
+}
+
+// The same for the parametric planes: A + s·u + t·w with s and t in the point's slots 3 and 5.
+TEST_F(Creation, PointOnParametricPlaneStartsAtItsParameters) {
+    const tVector3f a{1, -2, 3}, second{4, 2, -3}, third{-1, 5, 2};
+    for (const std::string category : {"PLANE:POINT_VECTOR_VECTOR", "PLANE:POINT_POINT_POINT"}) {
+        SCOPED_TRACE(category);
+        const std::vector<std::string> added =
+            Run("POINT", {Make("carrier", category, {a, second, third})});
+        ASSERT_EQ(added.size(), 1u);
+        const std::string& point = added.front();
+        const bool points = category.ends_with("_POINT");
+        const tVector3f u = points ? EdgeBetween(a, second) : second;
+        const tVector3f w = points ? EdgeBetween(a, third) : third;
+        EXPECT_TRUE(Near(Slot(point, 1),
+                         PointFromParameters(a, Slot(point, 3).x, u, Slot(point, 5).x, w)));
+    }
+}
+
+// Each sphere form stores the radius 3 in its own way; the point's slots 2 and 3 are φ and θ in degrees.
+TEST_F(Creation, PointOnSphereStartsAtItsAngles) {
+    const tVector3f centre{1, 2, -1};
+    const std::map<std::string, tVector3f> secondSlots{{"SPHERE:POINT_RADIUS", {3, 0, 0}},
+                                                       {"SPHERE:POINT_VECTOR", {1, 2, 2}},
+                                                       {"SPHERE:POINT_POINT", {2, 4, 1}}};
+    for (const auto& [category, second] : secondSlots) {
+        SCOPED_TRACE(category);
+        const std::vector<std::string> added = Run("POINT", {Make("carrier", category, {centre, second})});
+        ASSERT_EQ(added.size(), 1u);
+        const std::string& point = added.front();
+        const double phi = Slot(point, 2).x * std::numbers::pi / 180;
+        const double theta = Slot(point, 3).x * std::numbers::pi / 180;
+        const tVector3f direction{static_cast<Single>(std::sin(theta) * std::cos(phi)),
+                                  static_cast<Single>(std::sin(theta) * std::sin(phi)),
+                                  static_cast<Single>(std::cos(theta))};
+        EXPECT_TRUE(Near(Slot(point, 1), PointFromParameters(centre, 3, direction), 1e-4));
     }
 }
 
